Two of the CaptureStops tests do not cope well with a capture that misbehaves. The test that kills the capture outright waits for leftover ffmpeg processes without any limit, and so does the Ctrl+C pipeline test while it waits for the capture to end. A process that stays alive therefore blocks the test run instead of failing it. The Ctrl+C test can also pass although the capture never got a few megabytes out, which is the situation it is meant to cover. Both waits should end in a clear failure, and Ctrl+C before frames flow should fail too.

Both tests are there to catch a process that does not end properly, yet both are written as if the process always ends. In the outright-kill test the loop calls waitpid(-1, &status, 0), which blocks until some child changes state. If an ffmpeg outlives the capture and never finishes, that call does not return. The test then never reaches its expectation, and whoever runs the suite sees a hang with no explanation.

The pipeline helper has the same weakness in its reading loop. poll has a timeout of 100 milliseconds, but the loop ignores elapsed time: it leaves only when a read from err[0] returns zero or less. That needs every holder of the write end to be gone, so a capture that gets stuck while handling SIGINT keeps the helper going for good. The Launch structure used for ordinary runs has kill_after for this purpose, but the helper builds its pipeline by hand and gets no such protection.

The helper's second problem is a false pass. It polls the capture's /proc io file up to 3000 times, sleeping 10 milliseconds between polls, and breaks once wchar exceeds 4 << 20. If that never happens, the loop simply runs out and the code types Ctrl+C anyway. Nothing records which of the two ways the loop ended, and the caller receives only a wait status and the stderr text.

Take a capture that writes one frame and then stalls. A frame is 320 by 200 pixels at 3 bytes, so value stays somewhere around 192000, far below 4194304. After roughly 30 seconds the loop runs out, Ctrl+C is typed, and the capture exits with 130 and the message "papermoons-capture: stopped by SIGINT". Today all three checks accept that, although the test's own comment says it is about a reader dying while a write is part-way. With the new lines flowing stays false and the first assertion fails.

So the helper needs to return more than a pair. I give it a small struct, PipelineEnd, with flowing and killed next to the status and the stderr text. Throwing an exception would be the alternative, as the helper does when it has no pty, but by then there is a forked pipeline to reap and there are descriptors to close. Returning the facts lets the cleanup at the end run in every case and leaves the judgement to the test.

I still type Ctrl+C when the frames are not flowing. It is the simplest way to bring the pipeline down, and the limit on the reading loop covers a capture that does not react. The alternative, killing the capture straight away in that case, would add a second shutdown path for no gain, because the test fails on flowing either way.

While waiting for frames there is one more case to settle: a capture that has already ended. Once the leader has reaped it, its /proc entry is gone and the stream does not open. Today the loop keeps trying until all 3000 rounds are used up, and if the exit was an ordinary one the test repeats that for each of its six attempts, since the exit code and message checks are not fatal. Breaking out when the stream fails to open makes this failure quick. It also covers writer being left at -1 because the leader gave up early.

For the reading loop I take a deadline from steady_clock just after the Ctrl+C and look at it after every poll, so it is noticed within about a tenth of a second. When it passes, I kill the capture itself and not the whole process group. The leader ignores SIGINT and is waiting for the capture, so it can still collect the status and report it, and cat ends because its input closes. After that the existing end-of-file condition finishes the loop.

The kill has to be guarded by writer > 0, because kill with -1 signals every process the user may signal. It also has to happen only once, hence the check on killed. In theory the pid could have been reaped and reused by the time the deadline passes, but after reaping the capture the leader only waits for cat before it exits, so that window is very small and I accept it.

In the outright-kill test I switch to WNOHANG, which separates three answers: a pid, zero for children that are still running, and -1 for none left. A pid goes through the same status check as before. On zero the loop sleeps for 10 milliseconds, or, once the deadline has passed, adds a failure and clears up with no_orphans. Suppose an .mkv run leaves one ffmpeg alive: today the test blocks in waitpid, whereas now it fails after 30 seconds and says that ffmpeg was still running. I count that process in orphans as well, because otherwise the later check would add the contradictory message that ffmpeg was not left running.

Both limits share one constant, END_LIMIT, set to 30 seconds. Processes that have been killed or told to stop should be gone almost at once, so 30 seconds is generous even on a loaded machine and a healthy run never comes near it. Two separate literals would drift apart, and the failure messages can print the constant's count instead of repeating the number.

In the pipeline test the order of the assertions matters. flowing comes first, because without it the other results say nothing about the case under test; its message carries the status and stderr, which usually explain an early exit. killed comes next, since a killed capture would otherwise show up only as a puzzling wait status. The checks on 130 and on the exact message stay as they are. One consequence is that a kernel without per-process I/O accounting now makes this test fail, where it could previously pass without having checked its premise.

@@ -117,6 +117,9 @@
     return run(l);
 }
 
+// How long a process that was killed or told to stop may take to be gone.
+constexpr std::chrono::seconds END_LIMIT{30};
+
 const int STOP_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGUSR1, SIGUSR2,
                             SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR};
 
@@ -173,11 +176,25 @@
         const Outcome o = signal_once_under_way(dir, {output}, SIGKILL, sent);
         ASSERT_TRUE(sent);
         EXPECT_EQ(o.code, 128 + SIGKILL);
-        // Every ffmpeg (FFV1 is encoded by several) was killed too.
+        // Every ffmpeg (FFV1 is encoded by several) was killed too. One that
+        // lives on must fail the test, not block it.
         int status = 0, orphans = 0;
-        for (pid_t orphan; (orphan = waitpid(-1, &status, 0)) > 0; ++orphans)
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                << "ffmpeg went on to finish its file, status " << status;
+        const auto deadline = std::chrono::steady_clock::now() + END_LIMIT;
+        for (pid_t orphan; (orphan = waitpid(-1, &status, WNOHANG)) != -1;) {
+            if (orphan > 0) {
+                ++orphans;
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                    << "ffmpeg went on to finish its file, status " << status;
+                continue;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ++orphans;
+                ADD_FAILURE() << "ffmpeg was still running " << END_LIMIT.count() << " seconds after the capture's end";
+                no_orphans();  // kills and reaps what is left
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         if (output.ends_with(".mkv"))
             EXPECT_GT(orphans, 0) << "ffmpeg was not left running";
         else
@@ -307,10 +324,17 @@
     }
 }
 
+// How a pipeline stopped with Ctrl+C ended.
+struct PipelineEnd {
+    bool flowing = false;  // a few MB were written before the Ctrl+C
+    bool killed = false;   // still running END_LIMIT after the Ctrl+C
+    int status = -1;       // the wait status of papermoons-capture
+    std::string err;       // what it wrote on stderr
+};
+
 // `papermoons-capture - | cat > /dev/null` on a terminal, stopped with
-// Ctrl+C typed at the terminal: the wait status of papermoons-capture and
-// what it wrote on stderr.
-std::pair<int, std::string> ctrl_c_on_pipeline() {
+// Ctrl+C typed at the terminal.
+PipelineEnd ctrl_c_on_pipeline() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pty");
     const std::string terminal = ptsname(master);
@@ -356,37 +380,45 @@
     }
     close(err[1]);
     close(report[1]);
-    // Once frames flow (a few MB written), type Ctrl+C.
+    // Once frames flow (a few MB written), type Ctrl+C. If they never do,
+    // it is typed all the same, to end the pipeline, and the caller is told.
+    PipelineEnd end;
     pid_t writer = -1;
     (void)!read(report[0], &writer, sizeof writer);
     for (int wait = 0; wait < 3000; ++wait) {
         std::ifstream io("/proc/" + std::to_string(writer) + "/io");
+        if (!io) break;  // the capture has ended already, or never started
         std::string key;
         long long value = 0;
         while (io >> key >> value && key != "wchar:") {
         }
-        if (key == "wchar:" && value > (4 << 20)) break;
+        end.flowing = key == "wchar:" && value > (4 << 20);
+        if (end.flowing) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     (void)!write(master, "\x03", 1);
-    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + END_LIMIT;
     char buffer[4096];
     pollfd fds[2] = {{err[0], POLLIN, 0}, {master, POLLIN, 0}};
     for (;;) {
         poll(fds, 2, 100);
+        if (!end.killed && writer > 0 && std::chrono::steady_clock::now() >= deadline) {
+            // Without the capture cat ends too, and the leader reports as usual.
+            kill(writer, SIGKILL);
+            end.killed = true;
+        }
         if (fds[1].revents & POLLIN) (void)!read(master, buffer, sizeof buffer);  // the echo of ^C
         if (fds[0].revents == 0) continue;
         const ssize_t n = read(err[0], buffer, sizeof buffer);
         if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    int status = -1;
-    (void)!read(report[0], &status, sizeof status);
+        end.err.append(buffer, static_cast<std::size_t>(n));
+    }
+    (void)!read(report[0], &end.status, sizeof end.status);
     waitpid(leader, nullptr, 0);
     close(err[0]);
     close(report[0]);
     close(master);
-    return {status, text};
+    return end;
 }
 
 TEST(CaptureStops, CtrlCOnAPipelineIsReportedAsSigint) {
@@ -394,7 +426,9 @@
     // the run must still end as stopped by SIGINT, every time.
     for (int attempt = 0; attempt < 6; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        const auto [status, err] = ctrl_c_on_pipeline();
+        const auto [flowing, killed, status, err] = ctrl_c_on_pipeline();
+        ASSERT_TRUE(flowing) << "frames were not flowing when Ctrl+C was typed, wait status " << status << ": " << err;
+        ASSERT_FALSE(killed) << "still running " << END_LIMIT.count() << " seconds after the Ctrl+C: " << err;
         ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 130);
         EXPECT_EQ(err, "papermoons-capture: stopped by SIGINT\n");
